When the user signs out or another user signs in while the signaling loop is fetching the service's keys or opening the connection, the loop carries on for the user who has left. The next user waits for that attempt to finish, and after a failed key fetch also for the whole back-off. Such a departure should end the attempt at once, without counting it as a failure, and any account change should end the pause after a failed key fetch. A session request received once its user has left should not reach hosting. A token refresh must still leave a running attempt or connection alone.

The round captures `user_id` near its start and then does two slow things for that user: it awaits `fetch_cp_keys`, and it awaits the socket opening under `kSignalingOpenLimit`. Neither wait looks at the account. If the user signs out during either of them, the round only learns of it after the operation has ended by itself. The pause after a failed key fetch is a plain `time.sleep_for(backoff)`, so it ignores the account too.

`serve` already has the behaviour I want, but in its own loop. It takes a ticket, checks the user, races `incoming.recv()` against the signal, and starts over when the change was only a token refresh. It has one soft spot: when the request wins the race, it is handed to `run_incoming_session` without a further look at the account. A user who left between the arrival of the request and the resumption of `serve` therefore still gets a session started in their name.

I want one rule for all three places, so I put it into two small coroutines. `user_left` completes once the attached account is missing or belongs to someone else, and it takes its ticket before it looks, so a change in between is not missed. `while_attached` races any task against `user_left` and returns the task's result, or an empty optional when the user has gone. It also checks the user after the race, because the task may finish first while the account changes before the coroutine resumes.

The simpler alternative is to race each operation against the raw signal, as `account_change_within` does for its waits. That suits a pause, where waking early costs nothing. It is wrong for an attempt in progress, since a token refresh for the same user would throw away a connection that is about to open. Another option is to check the user after each await, but that leaves the new user waiting for the old operation, which is the main complaint here.

For the key fetch, take a back-off of 8 seconds, a failed fetch, and another user signing in 2 seconds into the pause. Under the present lines the next round starts after the full 8 seconds. With `account_change_within` and the round's `ticket`, it starts after 2. The back-off it returns is still `doubled(backoff)`, because the fetch really did fail. If nobody touches the account, the pause lasts the full 8 seconds as before.

For the opening, take a back-off of 4 seconds, a server that never answers, and a sign-out 1 second after the attempt begins. Today the attempt runs until `kSignalingOpenLimit`, becomes "signaling connect timed out", and is reported through the diagnostic as a failed connect. With the race, the round returns after about 1 second, still carrying 4 seconds, and emits no diagnostic. The attempt was abandoned rather than refused, so doubling the back-off for whoever signs in next would be unfair.

The opening now has two kinds of empty result, and they must not be confused. The outer optional from `while_attached` is empty when the user has left, and the inner one from `async::with_timeout` is empty when the limit has passed. I construct the returned value with `std::in_place` so that an empty inner optional is still wrapped as a present result. A timeout thus keeps its present text, and the test on `opened` separates the two cases. I wrap the timed wait from outside so that the limit keeps covering just the opening.

Cancellation matters because the `||` operator waits for the losing side to finish. The socket's declaration promises that cancelling the wait abandons the attempt. `fetch_cp_keys` probably honours cancellation as well, which still has to be checked; if it did not, the round would merely wait as long as it does today. The operator also does not let an exception on one side end the other, but `open_signaling_socket` reports its failures as a `Result`, and the key fetch is tested the same way. The only exceptions I expect there come from cancellation, which reaches both sides.

In `serve`, the rewritten loop no longer cancels and restarts `recv()` on a token refresh, because `user_left` absorbs that change internally. An empty outer optional means the user has left, and an empty inner one means the receiver has ended; both end the loop. The early return on shutdown stays where it is. I leave the enrolment step as it is, since cancelling a registration halfway could probably leave the service and this PC with different views of the device.

Tests should hold the opening unanswered, switch users, and check that the next round begins without moving the virtual time, with no failed-connect diagnostic. The same scenario with a refreshed token for the same user should let the attempt complete. A third case should fail the key fetch, clear the account during the pause and see the round end early, and a fourth should let the pause run its full length when the account does not change. An unanswered opening with an unchanged account should still yield the timeout text.

@@ -56,27 +56,47 @@
   (void)co_await async::with_timeout(time, std::move(wait), limit);
 }
 
+/// Waits until the account is cleared or becomes another user's; a token refresh for `user_id`
+/// does not end the wait.
+asio::awaitable<void> user_left(EngineParts& engine, const std::string& user_id) {
+  for (;;) {
+    // Listening before looking, so that a change in between is not missed.
+    const auto ticket = engine.account_changed().listen();
+    if (user_of(engine) != user_id) co_return;
+    co_await engine.account_changed().wait(ticket);
+  }
+}
+
+/// Runs `task` for as long as `user_id` is the attached user: its result, or none once the user
+/// has left, which cancels the task. A result that comes in after the user left is dropped.
+template <class T>
+asio::awaitable<std::optional<T>> while_attached(EngineParts& engine, const std::string& user_id,
+                                                 asio::awaitable<T> task) {
+  auto left = user_left(engine, user_id);
+  auto first = co_await (std::move(task) || std::move(left));
+  if (first.index() == 1 || user_of(engine) != user_id) co_return std::nullopt;
+  // In place, so that a T that is itself an empty optional still counts as a result.
+  co_return std::optional<T>(std::in_place, std::move(std::get<0>(first)));
+}
+
 /// Hands the connection's session requests to the hosting flow until the receiver ends or the
 /// account is cleared or becomes another user's.
 asio::awaitable<void> serve(std::shared_ptr<EngineParts> engine, async::Receiver<Envelope>& incoming,
                             std::string user_id, std::shared_ptr<const DeviceEnrolment> device, proto::CpKeys keys) {
   for (;;) {
-    // Listening before looking, so that a change in between is not missed.
-    const auto ticket = engine->account_changed().listen();
-    if (user_of(*engine) != user_id) co_return;
     auto next = incoming.recv();
-    auto changed = raised(engine->account_changed(), ticket);
-    auto first = co_await (std::move(next) || std::move(changed));
-    if (first.index() == 1) continue;  // a token refresh keeps the connection; look again
-    auto& request = std::get<0>(first);
-    if (!request) co_return;  // the receiver has ended
-    engine->spawn(run_incoming_session(engine, device, keys, std::move(*request)));
+    auto request = co_await while_attached(*engine, user_id, std::move(next));
+    if (!request) co_return;   // the user has left
+    if (!*request) co_return;  // the receiver has ended
+    engine->spawn(run_incoming_session(engine, device, keys, std::move(**request)));
     if (engine->shutting_down()) co_return;
   }
 }
 
 /// One round; returns the back-off for the next one. `refused_token` is the access token the
-/// service last refused, kept between rounds so that a new one clears the refusal.
+/// service last refused, kept between rounds so that a new one clears the refusal. A round whose
+/// user leaves while the keys are fetched or the connection opens gives up at once and returns
+/// the back-off as it was.
 asio::awaitable<seconds> round(std::shared_ptr<EngineParts> engine, seconds backoff, std::string& refused_token) {
   const SignalingOptions& options = engine->signaling_options();
   auto& time = *options.time;
@@ -103,18 +123,24 @@
   account = engine->account().get();
   if (!account || account->user_id != user_id) co_return backoff;
 
-  auto keys = co_await fetch_cp_keys(account->cp);
+  auto fetching = fetch_cp_keys(account->cp);
+  auto fetched = co_await while_attached(*engine, user_id, std::move(fetching));
+  if (!fetched) co_return backoff;
+  auto& keys = *fetched;
   if (!keys) {
-    co_await time.sleep_for(backoff);
+    co_await account_change_within(*engine, time, ticket, backoff);
     co_return doubled(backoff);
   }
 
   const std::string url = detail::signaling_url(account->cp.base(), (*device)->device_id);
   auto open =
       detail::open_signaling_socket(co_await asio::this_coro::executor, url, account->access_token, engine->cp_tls());
-  auto opened = co_await async::with_timeout(time, std::move(open), kSignalingOpenLimit);
+  auto attempt = async::with_timeout(time, std::move(open), kSignalingOpenLimit);
+  auto opened = co_await while_attached(*engine, user_id, std::move(attempt));
+  if (!opened) co_return backoff;  // the user has left: abandoned, not failed
+  // What is left to tell apart is an attempt that ended and one that ran out of time.
   Result<std::unique_ptr<detail::SignalingSocket>> socket =
-      opened ? std::move(*opened) : fail("signaling connect timed out");
+      *opened ? std::move(**opened) : fail("signaling connect timed out");
   if (!socket) {
     detail::emit_diagnostic(options.diagnostic, "signaling connect failed: " + socket.error().text());
     // A refused token is told to the front end, which renews its sign-in; retrying it alone
